On the Settings screen, nothing shows whether the boxes hold what is stored or something typed and not saved yet. After a failed save the typed text stays in the boxes and looks just like saved settings. There is also no button that brings the stored values back, so a cashier who changed a box by mistake has to remember what was there.

While any box differs from the stored settings, the screen should name those boxes and offer a "Discard Changes" button that restores the stored values without writing anything. The button should be disabled when nothing differs.

The form is filled by show_stored_settings, which writes the fields of business_info into the boxes, and update_settings takes the text out again when the user saves. Between these two moments the boxes can hold anything, and the form has no notion of being changed. The two values that matter, the text in a box and the matching field of business_info, are never compared.

This matters most after a failed save. The comment above update_settings says that business_info keeps its former value and the boxes keep what was typed when the write throws. Keeping the typed text is right, because the user can try again. The boxes themselves, however, then look exactly as they would after a successful save.

The need has two halves. The screen should say which boxes are not saved, and it should offer a way back. The way back already exists in code, since show_stored_settings does exactly that work, but no button on this form runs it without saving first. So I need one button, one line of text, and a comparison that keeps both up to date.

I compare each box with business_info rather than keeping a flag that is set on the first keystroke. A flag would still be set after the user types a character and deletes it again. With the comparison, the box counts as saved as soon as its text equals the stored text. A phone that was never set may be a null QString while the box returns an empty one, but Qt treats the two as equal, so this does not give a false mark.

Take a stored phone that is empty, and a user who types 555 into the Phone box. At present the box shows 555 and nothing else on the form reacts. With the change the line reads "Not saved yet: Phone" and Discard Changes becomes enabled. If the user presses it, the box is empty again, the line disappears and the button is disabled. Deleting the three digits by hand has the same effect on the line and the button.

The currency box works the same way, but it needs its own signal. If the rupee sign is stored and the user picks the dollar sign from the list, editTextChanged fires and the line reads "Not saved yet: Currency". A currency typed by hand goes through the same signal. If Phone and Currency both differ, both are named, in the order of the form, because the comparisons run in that order.

For the three entries I connect to textChanged and not to textEdited. The latter fires only for edits the user makes directly, so text set in a box by code would leave the line stale. The price is that show_stored_settings also triggers the comparison while it is halfway through the boxes. These intermediate results do no harm, since the function states the final result itself at its end.

That final call is necessary and not just tidy. After a successful save, business_info usually equals what is already in the boxes, so setText changes nothing and textChanged does not fire. If I relied on the signals alone, the line would go on saying "Not saved yet: Phone" right after the phone was stored. show_stored_settings has just written every box from business_info, so it can pass an empty list without comparing again. The code that takes care of the shop's file also calls show_stored_settings, and it gets the right state from the same call.

The class declaration stays as it is, so the line and the button do not become members. A small function in an unnamed namespace finds them in the panel by object name. Both must therefore exist before show_stored_settings runs for the first time. In the present setup that call comes directly after the form is placed and before the buttons are made, so I move it to the end of setup_settings_frame. The alternative is a null check in the helper, but that would also hide a misspelt object name.

Discard Changes is made with new_button and not with new_action_button. The latter takes an action name and a member function of BillingApp, and the program's set of actions has no entry for discarding. Restoring the boxes reads only business_info in memory and touches no database, so there is hardly a failure to report. I also ask no question first. The button says what it does, and at most four short boxes are lost.

The keyboard focus needs care. Pressing the button restores the boxes, which disables the button, and Qt then moves the focus on to some other widget. I therefore give the focus to settings_frame afterwards, with the same call that probably also ends update_settings; the panel should pass it on to its first box. The order matters, because setText drops a selection, and the first box is meant to have its text selected when the program moves the cursor there.

The layout should not jump while someone types. The line is hidden when nothing differs, and its size policy retains its size when hidden, so the buttons below keep their height on the screen. It takes the place of a third of the 30 pixels above the Save button, which leaves 10 on each side of it. Save and Discard Changes share one centred row, so Save moves somewhat to the left of the middle. A second row would make the screen taller for a button that is usually disabled.

A screen reader does not reach a plain label with Tab, so the helper also sets the line's words as the accessible description of Discard Changes and clears them when nothing differs. The names in the line come from accessibleName of each box. For the entries this is the same hint that serves as placeholder and label, so the line uses the words the user sees beside the box. I still have to check that new_entry stores the name unchanged.

A test should pin down that the button is disabled and the line hidden after the window is built, and that typing in one box names just that box. It should also cover typing the stored text back by hand, and Discard Changes restoring all four boxes while the stored row stays untouched. The two save cases deserve their own checks. After a successful save the line is hidden although no text changed, and after a write that throws it still names the changed boxes.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form, saves it and starts a copy of the bills. The shared state is
  * business_info: a save replaces it with what the store returned, and the form and the bill
- * preview are then refreshed from it. Copying does not touch the form; it picks a folder, works
+ * preview are then refreshed from it. Until then the form names the boxes that differ from it,
+ * and can be put back to it. Copying does not touch the form; it picks a folder, works
  * out the day's file path, and asks before an existing entry there is replaced.
  */
 #include "app/billing_app.h"
@@ -16,11 +17,35 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in the line above the buttons which boxes hold text that is not stored, and enables
+// Discard Changes while there are any. `boxes` holds their accessible names, in the form's order.
+// The line and the button are found by their object names, so both have to exist by now.
+void show_unsaved_boxes(const QWidget* panel, const QStringList& boxes)
+{
+    auto* line = panel->findChild<QLabel*>(QStringLiteral("settings_unsaved_line"));
+    auto* discard_button =
+        panel->findChild<QPushButton*>(QStringLiteral("settings_discard_button"));
+    const bool any = !boxes.isEmpty();
+    // Set even when the line is about to be hidden: it keeps its place by the height of its text.
+    line->setText(QStringLiteral("Not saved yet: %1").arg(boxes.join(QStringLiteral(", "))));
+    line->setVisible(any);
+    discard_button->setEnabled(any);
+    // Tab never comes to the line, so a screen reader hears its words at the button.
+    discard_button->setAccessibleDescription(any ? line->text() : QString());
+}
+
+} // namespace
 
 void BillingApp::setup_settings_frame()
 {
@@ -44,7 +69,8 @@
         form_layout->addRow(label, field);
     };
     // Takes the pointer by reference, so each call fills the member it is given, which saving and
-    // showing use later. The hint serves as placeholder, accessible name and label alike.
+    // showing use later. The hint serves as placeholder, accessible name and label alike, and
+    // names the box while its text is not saved.
     const auto add_entry = [&](QLineEdit*& entry, const char* object_name, const QString& hint) {
         entry = new_entry(form, object_name, hint);
         entry->setPlaceholderText(hint);
@@ -75,15 +101,34 @@
     layout->addSpacing(10);
     layout->addWidget(form, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
-    // Writes to all four boxes, so it can run only once each of them exists.
-    show_stored_settings();
+    auto* unsaved_line = new QLabel(settings_frame);
+    unsaved_line->setObjectName(QStringLiteral("settings_unsaved_line"));
+    // Hidden, the line keeps its place, so that the buttons do not move while someone types.
+    QSizePolicy keeps_place = unsaved_line->sizePolicy();
+    keeps_place.setRetainSizeWhenHidden(true);
+    unsaved_line->setSizePolicy(keeps_place);
+    layout->addWidget(unsaved_line, 0, Qt::AlignHCenter);
 
     auto* save_button = new_action_button(QStringLiteral("Save Settings"), settings_frame,
                                           "update_settings", &BillingApp::update_settings);
     save_button->setObjectName(QStringLiteral("settings_save_button"));
     give_shortcut(save_button, QStringLiteral("Save Settings"), QKeySequence::Save);
-    layout->addSpacing(20);
-    layout->addWidget(save_button, 0, Qt::AlignHCenter);
+    // Nothing is asked first: the button says what it does, and nothing is written.
+    auto* discard_button = new_button(QStringLiteral("Discard Changes"), settings_frame, [this] {
+        show_stored_settings();
+        // Restoring the boxes has disabled the button, which cannot keep the keyboard then. The
+        // cursor goes to the first box, and only now, because setText drops a selection.
+        settings_frame->setFocus(Qt::OtherFocusReason);
+    });
+    discard_button->setObjectName(QStringLiteral("settings_discard_button"));
+    auto* form_buttons = new QHBoxLayout;
+    form_buttons->setSpacing(10);
+    form_buttons->addStretch(1);
+    form_buttons->addWidget(save_button);
+    form_buttons->addWidget(discard_button);
+    form_buttons->addStretch(1);
+    layout->addSpacing(10);
+    layout->addLayout(form_buttons);
     layout->addSpacing(20);
     auto* copy_button = new_action_button(QStringLiteral("Copy the bills to\u2026"), settings_frame,
                                           "copy_bills_to", &BillingApp::copy_bills_to);
@@ -100,10 +145,36 @@
     connect(s_gst, &QLineEdit::returnPressed, this,
             [this] { s_curr->setFocus(Qt::OtherFocusReason); });
     connect(s_curr->lineEdit(), &QLineEdit::returnPressed, save_button, &QPushButton::click);
+
+    // Compared with what is stored at every change, so that a box typed back to its stored text
+    // counts as saved again.
+    const auto compare_with_stored = [this] {
+        QStringList unsaved;
+        const auto compare = [&unsaved](const QWidget* box, const QString& typed,
+                                        const QString& stored) {
+            if (typed != stored)
+                unsaved << box->accessibleName();
+        };
+        compare(s_name, s_name->text(), business_info.name);
+        compare(s_phone, s_phone->text(), business_info.phone);
+        compare(s_gst, s_gst->text(), business_info.gst);
+        compare(s_curr, s_curr->currentText(), business_info.currency);
+        show_unsaved_boxes(settings_frame, unsaved);
+    };
+    // textChanged and not textEdited, which misses text that the program sets.
+    connect(s_name, &QLineEdit::textChanged, this, compare_with_stored);
+    connect(s_phone, &QLineEdit::textChanged, this, compare_with_stored);
+    connect(s_gst, &QLineEdit::textChanged, this, compare_with_stored);
+    connect(s_curr, &QComboBox::editTextChanged, this, compare_with_stored);
+
+    // Writes to all four boxes, the unsaved line and the discard button, so it can run only once
+    // each of them exists.
+    show_stored_settings();
 }
 
 // If the write throws, business_info keeps its former value and the boxes keep what was typed,
-// because the assignment and the refresh come after it.
+// because the assignment and the refresh come after it. The boxes that differ from what is stored
+// then go on being named as not saved.
 void BillingApp::update_settings()
 {
     // The stored row is read back within the write, so that the preview shows what was stored
@@ -128,6 +199,9 @@
     // index on the entry chosen before.
     s_curr->setCurrentIndex(s_curr->findText(business_info.currency, Qt::MatchExactly));
     s_curr->setEditText(business_info.currency);
+    // Every box now holds what is stored. This has to be said here: after a save the texts are
+    // mostly the same as before, and a box whose text stays the same sends no signal.
+    show_unsaved_boxes(settings_frame, {});
 }
 
 void BillingApp::copy_bills_to()
